When a member cannot be deleted, the operator sees "删除客户操作失败!" and the cause is lost: a lock, a refused delete and a member already gone all look alike. If the failure row cannot be written to the operation log either, the caller gets a database error instead of that refusal. Saving a member reports "the member row is gone" even for the built-in no-card member, and does not say which member it was. Failed deletes should leave their cause in the program's warning output and always end in the refusal. The error for an unmatched member should name its CustID and the true reason. The refusal text and operation log texts stay as they are.

I start with `remove`, because that is where information disappears. The whole delete runs in one try block, and the handler is `catch (const DbError &)` without a name, followed by `deleted = false`. The exception carries the engine's text and the statement that failed, and both are dropped on that line. The failure row and the refusal that follow hold only the member's name and a fixed sentence, so nobody can later tell a lock timeout from a constraint.

A second case takes the same path without any exception. If the delete from `CustomerInfo` changes no row, `db.changes() == 1` is false, the block ends without a commit, and `deleted` stays false. The comment there gives two causes, a member already deleted at another workstation and the no-card member, but neither the code nor its result records which one applied.

The third weakness is the failure row itself. `ctx.WriteOpLog` with `oplog::kFailure` runs outside the try block. If the first failure comes from a lock held by another connection, or from a disk that no longer accepts writes, this write is likely to fail for the same reason. Its exception then leaves `remove`, and the `Outcome::refuse` after it is never reached. The header promises a refusal with "删除客户操作失败!" for a failed delete, so the promise breaks when the database is in real trouble.

`modify` has a related problem in its message. Its comment says that the where clause excludes both a missing CustID and the CustLX 2 member, yet it throws "the member row is gone" for either. For the no-card member that is false, because the row is still there. The text also gives no CustID, so a recorded error does not lead back to a record.

Both writes need the same answer to the same question: why did a statement keyed by CustID with `CustLX<>2` match nothing? I put that in one helper, `unmatchedError`, which counts rows with that CustID and CustLX 2 and builds the `DbError` accordingly. A count always returns a row, so I do not depend on what `scalar` gives for an empty result. The lookup runs only after a write has already missed, so a normal save or delete costs nothing extra. It also runs inside the open transaction, where no statement has failed yet, so the server engine still accepts it.

Take a save for CustID 7 after another workstation has deleted that member. Today the text is "the member row is gone"; with the helper it is "the member row is gone (CustID 7)". Now take CustID 1, assuming that row has CustLX 2. Today the text is again "the member row is gone", which is wrong, and it becomes "the no-card member cannot be changed or deleted (CustID 1)". The kind remains `DbError::Kind::Other` and the statement is still the update text, so a caller that acts on either gets what it gets now.

In `remove` I throw that same error when `changes()` is not 1, instead of falling out of the block. The transaction is then undone by its destructor during unwinding, just as it is undone today when the block ends uncommitted. It also means a single handler sees every reason for a failed delete, so the `deleted` flag has no further use. Success returns straight after `tx.commit()`, and everything after the handler is the failure path. The delete statement gets a name, `drop`, because the error has to carry the same text that was executed.

The handler passes the cause to `qWarning`. For the vanished CustID 7, the output is "member delete failed: CustID 7 error: the member row is gone (CustID 7) statement: delete from CustomerInfo where CustID=:cust and CustLX<>2". I print the statement because it shows which of the deletes stopped, or that the success row in the log was the one refused. `DbError` documents that its statement never includes bound values, and I leave the member's name out of the warning as well. The engine's own text is passed on unaltered.

I considered adding the cause to the failure row or to the refusal. The header fixes the refusal text, and the engine's wording means little to an operator at a desk. The log description has a settled form, and tests or reports probably compare it, so changing it would cost more than it gives. Letting the `DbError` out of `remove`, as `modify` does, would also keep the cause, but it would break the contract that a failed delete is a refusal. A warning reaches whoever maintains the installation and changes nothing the operator sees.

The failure row gets its own try block. If that write throws, I warn about it separately and still return the refusal. The order matters here: the first warning is issued before the row is attempted, so the original cause is recorded even when the second write fails too. The row is still written after `tx` has gone out of scope, so the rollback of the deletes does not take it along. I catch only `DbError`, as the present handler does, so any other exception still propagates.

The one change in control flow that a caller can notice is that double failure: where a `DbError` came out of `remove`, an ordinary refusal now comes back. A window that already shows the refusal needs no change for it. `uxt_AddCustomer.cpp` calls `add` or `modify` from one lambda, and `modify` still signals a missing member by throwing, so only the text it may show differs.

Tests should pin four things. Modifying an absent CustID throws with that number in the text, and modifying a CustLX 2 member throws with the no-card wording. Deleting an absent member returns the same refusal, writes the same failure row and emits a warning, which `QTest::ignoreMessage` can expect. Finally, with `OpLog` made to refuse every insert, `remove` returns the refusal instead of throwing, and the member and its cards are still present.

@@ -3,11 +3,14 @@
  * CustomerInfo's columns, and runs add, modify and remove inside a Transaction. Each write logs
  * its success row before commit, so the log row and the change are kept or rolled back together.
  * memberValues feeds both add and modify with the same named parameters. kMemberColumns is shared
- * by find's select and add's insert.
+ * by find's select and add's insert. A failed remove is refused with a fixed text, so its cause
+ * goes to the program's warning output; add and modify let their DbError reach the caller.
  */
 #include "members/members.h"
 
 #include "app/appcontext.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -95,6 +98,23 @@
     if (m.customerName.trimmed().isEmpty())
         return Outcome::refuse(QStringLiteral("请输入会员姓名!"), QStringLiteral("fedtCustomerName"));
     return std::nullopt;
+}
+
+// The error of a write whose "CustID=... and CustLX<>2" matched no row. The row is looked up once
+// more, to tell the no-card member from a member that another workstation deleted.
+DbError unmatchedError(Database &db, qint64 custId, const QString &statement) {
+    const Params id{{QStringLiteral(":id"), custId}};
+    const bool noCard =
+        db.scalar(QStringLiteral("select count(*) from CustomerInfo where CustID=:id and CustLX=2"), id).toInt() > 0;
+    const QString text = noCard ? QStringLiteral("the no-card member cannot be changed or deleted (CustID %1)")
+                                : QStringLiteral("the member row is gone (CustID %1)");
+    return DbError(text.arg(custId), DbError::Kind::Other, statement);
+}
+
+// Records a database error that does not reach the caller. The statement shows which step failed;
+// it holds parameter names, not the values bound to them.
+void warnDbError(const char *what, qint64 custId, const DbError &e) {
+    qWarning().noquote() << what << "CustID" << custId << "error:" << e.text() << "statement:" << e.statement();
 }
 
 // The picker's conditions after "where CustLX<>2"; their values go into params.
@@ -209,9 +229,9 @@
     db.exec(update, params);
     // The where excludes both a missing CustID and the CustLX 2 member, and either leaves zero
     // changes. Throwing here skips the card update and the commit, so the Transaction undoes the
-    // member update.
+    // member update. The error says which of the two it was.
     if (db.changes() != 1)
-        throw DbError(QStringLiteral("the member row is gone"), DbError::Kind::Other, update);
+        throw unmatchedError(db, m.custId, update);
     // The cards get the stored form from idNumberToStore, so a typed "x" ends up as "X" on the
     // member and on every card alike.
     db.exec(QStringLiteral("update CardInfo set CustomerID=:CustomerID where CardCustID=:CustID"),
@@ -228,7 +248,7 @@
     // The member's cards with a number: a card-keyed delete never reaches the rows of bills paid
     // without a card, whose card number is empty.
     const QString cards = QStringLiteral("select CardID from CardInfo where CardCustID=:cust and CardID<>''");
-    bool deleted = false;
+    const QString drop = QStringLiteral("delete from CustomerInfo where CustID=:cust and CustLX<>2");
     try {
         Transaction tx(db);
         // Bill lines go first because they are found only through their masters' KHConsumeSN.
@@ -242,23 +262,26 @@
         db.exec(QStringLiteral("delete from JF_THSP where CardID in (") + cards + QStringLiteral(")"), cust);
         db.exec(QStringLiteral("delete from CardBill where CardID in (") + cards + QStringLiteral(")"), cust);
         db.exec(QStringLiteral("delete from CardInfo where CardCustID=:cust"), cust);
-        db.exec(QStringLiteral("delete from CustomerInfo where CustID=:cust and CustLX<>2"), cust);
-        // Gone already (another workstation) or the no-card member: nothing of it may change.
-        if (db.changes() == 1) {
-            ctx.WriteOpLog(kPurview, oplog::kSuccess, QStringLiteral("删除客户成功.客户姓名:[%1]").arg(name));
-            tx.commit();
-            deleted = true;
-        }
-    } catch (const DbError &) {
-        deleted = false;
-    }
-    if (!deleted) {
-        // Written after tx has gone out of scope, so this failure row is not rolled back with the
-        // deletes.
+        db.exec(drop, cust);
+        // Gone already (another workstation) or the no-card member: nothing of it may change, so
+        // the throw leaves tx uncommitted.
+        if (db.changes() != 1)
+            throw unmatchedError(db, custId, drop);
+        ctx.WriteOpLog(kPurview, oplog::kSuccess, QStringLiteral("删除客户成功.客户姓名:[%1]").arg(name));
+        tx.commit();
+        return Outcome::success();
+    } catch (const DbError &e) {
+        warnDbError("member delete failed:", custId, e);
+    }
+    // Written after tx has gone out of scope, so this failure row is not rolled back with the
+    // deletes. What stopped the delete (a lock, a full disk) may stop this row too; the caller
+    // still gets the refusal then.
+    try {
         ctx.WriteOpLog(kPurview, oplog::kFailure, QStringLiteral("删除客户失败.客户姓名:[%1]").arg(name));
-        return Outcome::refuse(QStringLiteral("删除客户操作失败!"));
-    }
-    return Outcome::success();
+    } catch (const DbError &e) {
+        warnDbError("failure row of the member delete not written:", custId, e);
+    }
+    return Outcome::refuse(QStringLiteral("删除客户操作失败!"));
 }
 
 // A stored "1990-05-04 00:00:00" or "1990-05-04T08:00" is cut to "1990-05-04" before parsing.
